When a regex is refused, the error text quotes it raw and gives a byte offset. In a long regex, the reader has to count bytes by hand to find the place. If the regex contains a newline or another control byte, the message also breaks across lines or shows bytes that cannot be read.

The message should quote the regex with its control bytes written legibly, on one line. When a regex of more than 60 bytes, or one with control bytes, does not compile, it should also show the text on both sides of the offset. Messages for short, printable regexes must keep their present wording.

Describe builds the text that what() returns, and it does so by plain concatenation. The regex goes between two quotation marks exactly as it was passed, followed by the step that failed, PCRE's reason and, for a compile failure, the offset as a number. For a regex of ten characters that is all a reader needs. The regexes that reach this code come from rule lists and database writers, though, so some of them are probably long alternations that nobody wants to count through.

There are two separate problems. The first is that an offset is only useful if the reader can find it, and in a quoted regex of a hundred bytes that means counting. The second is that the quoted text is raw. A newline splits the message over two lines, which is awkward in a log, and other control bytes are invisible or disturb a terminal. A zero byte is worse, because what() returns a C string and the text then ends in the middle of the regex, before the reason.

I want to solve both inside Describe, because each PcreError gets its text there through the constructor. The alternative is to let callers build an excerpt from the offset member, but then each caller needs the same arithmetic, and the ones that simply print what() gain nothing. Replacing the full regex with an excerpt is also possible, but the full regex identifies the rule, so I keep it and append the location at the end.

For the control bytes I choose the form \xHH. PCRE's own syntax reads it as the same byte, so someone who copies the quoted regex out of a message usually still has an equivalent pattern. Extended mode is an exception, because a raw newline there is ignored or ends a comment, while the escape matches a newline. I leave backslashes and quotation marks alone. Doubling them would be stricter, but it would change the text for nearly all regexes that use a character class escape, and it would make them harder to read.

The location is useful in two cases: when the regex is longer than 60 bytes, and when escaping has changed the quoted text. The second case matters even for a short regex, because the offset counts bytes of the regex as passed, while one control byte takes up four characters in the message. Since an escape always makes the text longer, comparing the quoted size with the regex size plus two quotation marks is enough to detect it. Otherwise the message stays exactly as it is now, so a regex such as "ab(c" with offset 4 produces the same text before and after.

Take the five bytes "(a", newline, "|b", with offset 5 and the reason "missing )". Today the message is regex "(a, then a line break, then |b" does not compile at offset 5: missing ). With the new code it is regex "(a\x0a|b" does not compile at offset 5: missing ); stopped between "(a\x0a|b" and the end. For a longer case, take 70 letters a, then [z-a], then 30 letters b, with offset 73. The present text leaves the reader counting to 73. The new text ends with an excerpt of 13 letters a and [z- on one side, and a] followed by 14 letters b on the other, which is 16 bytes each.

The excerpt needs some care at its limits. The constructor is public and takes a plain int, so I clamp the offset to the range from 0 to the size of the regex before using it as an index. At either extreme there is nothing to quote on one side, and the words "the start" or "the end" say so better than an empty pair of quotation marks. The outer limits must also not cut a UTF-8 character in half, so they move inward past continuation bytes. Moving inward keeps each side at 16 bytes or fewer even when the regex is not UTF-8 at all.

A study failure has no useful offset, so its message gets the escaped quoting but no location. The reason and offset members keep the values they are given, which matters to writers that word their own message. I want the comment at the constructor to state that offset refers to the regex as passed, because it no longer has to match a position in the quoted text.

A test should pin the unchanged text for a short printable regex, and the absence of a location at exactly 60 printable bytes against its presence at 61. It should also cover a newline in a compile failure and in a study failure, offsets at the start and at the end, and a multibyte character that straddles the outer limit of an excerpt. PcreError can be constructed directly, so most of these cases need no particular behaviour from PCRE.

@@ -2,12 +2,15 @@
  * Compiles a regex with PCRE and hands back plain byte copies of the compiled block and, if asked,
  * of the study data. Compile keeps PCRE's block in a unique_ptr while CodeBytes asks for its size
  * and copies it, so the PCRE memory is freed on return and on throw alike. A refusal at either
- * step leaves as a PcreError worded by Describe.
+ * step leaves as a PcreError worded by Describe, which writes control bytes of the regex as escapes
+ * and, where the offset is hard to find by eye, quotes the text on both sides of it.
  */
 #include "rules/compiled_pcre.h"
 
 #include <pcre.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zelt::rules {
@@ -22,11 +25,57 @@
 using CodePtr = std::unique_ptr<pcre, PcreFree>;
 using StudyPtr = std::unique_ptr<pcre_extra, StudyFree>;
 
+// In a printable regex of at most this many bytes the offset is found without further help.
+constexpr size_t kShortRegexBytes = 60;
+// The most bytes of the regex quoted on each side of the offset.
+constexpr size_t kContextBytes = 16;
+
+// Quotes text so that it stays on one line: control bytes become \xHH, which is PCRE's own
+// notation. Backslashes and quotation marks stay as they are, to keep the regex readable.
+std::string Quote(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text just before and just after the offset. The outer limits move inward past continuation
+// bytes, so that no UTF-8 character is cut there.
+std::string Surroundings(const std::string &regex, int offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), regex.size());
+  size_t begin = at - std::min(at, kContextBytes);
+  while (begin < at && IsUtf8Continuation(regex[begin])) ++begin;
+  size_t end = at + std::min(regex.size() - at, kContextBytes);
+  // regex[regex.size()] is a zero byte, which ends the loop.
+  while (end > at && IsUtf8Continuation(regex[end])) --end;
+  const std::string before = at == 0 ? "the start" : Quote(regex.substr(begin, at - begin));
+  const std::string after = at == regex.size() ? "the end" : Quote(regex.substr(at, end - at));
+  return before + " and " + after;
+}
+
 std::string Describe(const std::string &regex, bool studying, const std::string &reason,
                      int offset) {
-  if (studying) return "regex \"" + regex + "\" cannot be studied: " + reason;
-  return "regex \"" + regex + "\" does not compile at offset " + std::to_string(offset) + ": " +
-         reason;
+  const std::string quoted = Quote(regex);
+  if (studying) return "regex " + quoted + " cannot be studied: " + reason;
+  std::string text =
+      "regex " + quoted + " does not compile at offset " + std::to_string(offset) + ": " + reason;
+  // An escape makes the quoted text longer than the regex, and the offset no longer fits it.
+  const bool escaped = quoted.size() != regex.size() + 2;
+  if (escaped || regex.size() > kShortRegexBytes) {
+    text += "; stopped between " + Surroundings(regex, offset);
+  }
+  return text;
 }
 
 CodePtr Compile(const std::string &regex, int options, const unsigned char *tables) {
@@ -53,7 +102,8 @@
 }  // namespace
 
 // Inside the parentheses each name means the parameter, not the member, so Describe can run before
-// the members exist.
+// the members exist. The offset counts bytes of the regex as passed, not of the text that what()
+// quotes.
 PcreError::PcreError(const std::string &regex, bool studying, const std::string &reason,
                      int offset)
     : std::runtime_error(Describe(regex, studying, reason, offset)),
